TDayCounts is meant to stand in for a dense array, yet its tests compare it with one only through equality, the dense copy and lookup by day. Reading it in a range-for loop, writing counts through its elements, subscripting it and resizing it partway through a random run are not checked there, so a mistake in any of them could go unnoticed. The tests should cover these, with a fixed example for element writes, zeros and clearing, and keep comparing against the plain dense array after every random step.

The random test keeps a plain vector, dense, beside a TDayCounts, sparse, applies the same operation to both and compares them. After each step it checks sparse == dense, sparse.Dense() == dense and sparse.At(i) == dense[i] for each day, and then calls ExpectCanonical. None of those checks has the test itself walk the counts with a range-for loop, and none uses the subscript. The length is also a const chosen once per round, so a sequence never continues after its row has grown or shrunk.

This matters because TDayCounts offers a dense array's interface over sparse storage. Its const_iterator carries both a day and a position in the entries, while At takes only a day, so the two can disagree. The writable iterator hands out an Element that writes through Set, which means a loop can insert and erase entries while it is running. These are the parts most likely to break if someone changes the storage, and the comparison after each step is the natural place to exercise them.

Take a row equal to Dense{1, 0, 2}, which holds entries for days 0 and 2. Suppose the reading iterator failed to move past the first entry after day 0. It would yield 1, 0, 0, while At would still return 1, 0, 2. The three present comparisons do not state what a loop must yield, so nothing in them pins this down directly. With the loop's result collected into a vector and compared with dense, the same fault fails at once, because 1, 0, 0 is not 1, 0, 2.

I collect the elements in a small helper, ReadElements, that takes its argument by const reference. The const matters: on a non-const object, a range-for picks the writable iterator and reads through At, which would leave the entry-tracking iterator untested. I prefer a plain loop with push_back to the vector's iterator-range constructor, since the loop is exactly how calling code would read the counts and asks nothing more of the iterator type.

For the random sequence I widen the operation range from 0..9 to 0..11 and keep the existing thresholds. The round trip through the dense form stays on value 9, value 10 resizes both sides to a new length between 0 and 70, and value 11 rewrites the row through its elements. The length therefore stops being const, and the later bounds checks follow it because they already read that variable. The seed stays at 11, but the wider range changes the sequence drawn from it and makes each old operation slightly rarer. With 200 rounds of 150 steps, that costs no meaningful coverage.

The element rewrite sets about a third of the days to 0 and moves the others by -1, 0 or 1 from the value read through the element. Reading and writing the same element in one pass of the loop exercises both directions, and the zeros force erasures in the middle of the loop. Deltas this small cannot bring the counts near the 32-bit limit in 150 steps, so the arithmetic on the dense side stays well defined. A row of length 0 simply runs the loop body no times.

A random failure is awkward to read, so I also want a fixed example in EdgeCases. A row of four days written with 2, 1, 0, -1 must equal that dense array, must read back the same in a loop, and must hold three entries, because the 0 takes no room. Writing 0 to each element afterwards must leave no entries but a size of 4. Only clear makes the row equal to a default TDayCounts, with nothing to iterate. That pins the difference between a row of zeros and a row without daily counts.

I keep the existing assertions and place the new ones beside them. The subscript check sits in the same loop as At, and size is compared with length, which becomes useful once resizing can change it. ExpectCanonical still runs last on each step, so it now also covers rows left behind by a resize or by element writes. Only the tests need to change, since the interface they exercise already exists.

@@ -22,6 +22,13 @@
         EXPECT_NE(entry.Count, 0);
         previous = entry.Day;
     }
+}
+
+// The counts as a range-for over a const row reads them, element by element.
+Dense ReadElements(const TDayCounts& counts) {
+    Dense read;
+    for (const std::int32_t count : counts) read.push_back(count);
+    return read;
 }
 
 }  // namespace
@@ -69,6 +76,24 @@
     copy = moved;
     EXPECT_EQ(copy, moved);
 
+    // Writing element by element goes through to the days; a 0 takes no room.
+    TDayCounts written;
+    written.Reset(4);
+    std::int32_t next = 2;
+    for (TDayCounts::Element& element : written) element = next--;
+    EXPECT_EQ(written, (Dense{2, 1, 0, -1}));
+    EXPECT_EQ(ReadElements(written), (Dense{2, 1, 0, -1}));
+    EXPECT_EQ(written.Entries().size(), 3u);
+    for (TDayCounts::Element& element : written) element = 0;
+    EXPECT_TRUE(written.Entries().empty());
+    EXPECT_EQ(written.size(), 4u);
+
+    // Clearing, unlike writing zeros, leaves a row without daily counts.
+    written.clear();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written, TDayCounts{});
+    EXPECT_TRUE(ReadElements(written).empty());
+
     // Counts wrap as the 32-bit elements of the stored form do.
     TDayCounts wrap = Dense{2147483647};
     wrap.Add(0);
@@ -81,13 +106,13 @@
     std::mt19937 rng(11);
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 200; ++round) {
-        const std::size_t length = static_cast<std::size_t>(any(0, 70));
+        std::size_t length = static_cast<std::size_t>(any(0, 70));
         Dense dense(length, 0);
         TDayCounts sparse;
         sparse.Reset(length);
         for (int step = 0; step < 150; ++step) {
             const auto day = static_cast<std::size_t>(any(0, static_cast<int>(length) + 2));
-            const int op = any(0, 9);
+            const int op = any(0, 11);
             if (op < 5) {
                 const std::int32_t delta = any(-2, 3);
                 sparse.Add(day, delta);
@@ -101,12 +126,28 @@
                 for (std::int32_t& count : other) count = any(0, 3) == 0 ? any(-4, 4) : 0;
                 sparse.AddAll(TDayCounts(other));
                 for (std::size_t i = 0; i < std::min(length, other.size()); ++i) dense[i] += other[i];
+            } else if (op < 10) {
+                sparse = TDayCounts(sparse.Dense());  // through the dense form and back
+            } else if (op < 11) {
+                length = static_cast<std::size_t>(any(0, 70));
+                sparse.resize(length);
+                dense.resize(length, 0);
             } else {
-                sparse = TDayCounts(sparse.Dense());  // through the dense form and back
+                // Days come and go while the loop runs.
+                for (TDayCounts::Element& element : sparse) {
+                    const std::int32_t count = any(0, 2) == 0 ? 0 : element + any(-1, 1);
+                    element = count;
+                    dense[element.Day()] = count;
+                }
             }
             ASSERT_EQ(sparse, dense) << "round " << round << " step " << step;
+            ASSERT_EQ(sparse.size(), length);
             ASSERT_EQ(sparse.Dense(), dense);
-            for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(sparse.At(i), dense[i]);
+            ASSERT_EQ(ReadElements(sparse), dense);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(sparse.At(i), dense[i]);
+                ASSERT_EQ(sparse[i], dense[i]);
+            }
             ExpectCanonical(sparse);
         }
     }
